In declare_core_opcodes, the code that turns a row's slots into a parameter list sits inline in the loop that enters opcodes in the global table. It also tests for a bare -1, although the file already has a named constant for an empty slot. Separate the two jobs and use that constant, so each rule reads on its own. The resulting declarations must stay the same.

For every row, declare_core_opcodes does two jobs in one loop body. First it allocates a param_list, walks row.params, stops at the first empty slot and fills in a param_decl with a name_item for each used slot. Then it allocates the opcode_decl, sets its fields and enters the symbol. The first job takes up most of the body, and its inner loop has its own break and its own comments about optional types and shared names. The registration, which is what the function is named for, is a handful of statements at the end.

The stop rule is also written in two forms. The constant _ is -1, and the comment above it explains that the first empty slot ends the parameter list, but the loop compares slot with a literal -1. Someone who starts from the constant has to work out that this literal is the same marker.

I move the list building into a function, builtin_params, in the unnamed namespace that already holds the table shorthands. It takes the arena and the row, and it returns the list. There it can compare with _ directly, in the same namespace as the constant. I considered extracting only the creation of one param_decl, but the slot walk and its break would then stay nested in the registration loop, and that nesting is the part that makes the function hard to follow. A function for the whole list leaves declare_core_opcodes with one flat loop body. The comment above _ names declare_core_opcodes as the place where the list ends, so it has to name builtin_params instead.

The results do not change. For pow, whose row has two used slots, the present loop adds two param_decl records of type XSIG and breaks at the third slot; builtin_params does the same, because _ has the value -1. For gettune, the first slot is already empty, so the present code keeps a param_list with no items, and the new function returns such an empty list rather than a null pointer. A negative type such as -IVAR for the third parameter of oscil is still stored with its sign, and every parameter is still named "<builtin>". One internal detail does differ: the opcode_decl is now allocated before its parameter list instead of after it. The arena only owns its records, and the pointers between them are set explicitly, so this order has no effect on the declarations.

No signature changes, so the call in the checking pass that declares the opcodes compiles and behaves as before. A test that pins this down would declare the core opcodes into a fresh table and look at three of them: two parameters for pow, a non-null empty list for gettune, and a negative third type for oscil. Those checks should hold both before and after the change, which is what I want from a refactoring of this kind.

@@ -18,7 +18,7 @@
 // may take an init-rate value. A type with code 1 could not be marked this way, as its negation
 // would read as the empty slot.
 constexpr int oI = -IVAR, oK = -KSIG, oX = -XSIG, oT = -TABLE;
-// The first empty slot ends the parameter list in declare_core_opcodes, so a gap in the middle of
+// The first empty slot ends the parameter list in builtin_params, so a gap in the middle of
 // a row would drop the slots after it.
 constexpr int _ = -1;
 // The flags are single bits joined with |: rnd | steady is 1 | 128 = 129. A plain 0 means that the
@@ -29,6 +29,24 @@
 // The kind alone can tell two rows apart: kline and aline have the same slots, repeat type and
 // flags and differ only in kop and aop.
 constexpr int op = OPCODE, iop = IOPCODE, kop = KOPCODE, aop = AOPCODE, sop = SPECIALOP;
+
+// The declared parameters of a row, one for each used slot. The row for pow has two used slots and
+// gives two parameters; gettune has none and gives an empty list, not a null one.
+param_list* builtin_params(tree_arena& a, const core_opcode_entry& row) {
+  param_list* params = a.make<param_list>();
+  for (int slot : row.params) {
+    if (slot == _) break;
+    param_decl* p = a.make<param_decl>();
+    // The sign is kept, so an optional parameter has a negative type here, such as -IVAR for the
+    // third one of oscil. Code that reads these types has to allow for that.
+    p->type = slot;
+    p->name = a.make<name_item>();
+    // All parameters share this name, so they can be told apart only by position.
+    p->name->name = "<builtin>";
+    params->add(p);
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -172,24 +190,10 @@
 void declare_core_opcodes(tree_arena& a, symtable* global_table) {
   for (int i = 0; i < core_opcode_count; i++) {
     const core_opcode_entry& row = core_opcodes[i];
-    param_list* params = a.make<param_list>();
-    for (int slot : row.params) {
-      // The row for pow has two used slots and gives two parameters; gettune has none and gives an
-      // empty list, not a null one.
-      if (slot == -1) break;
-      param_decl* p = a.make<param_decl>();
-      // The sign is kept, so an optional parameter has a negative type here, such as -IVAR for the
-      // third one of oscil. Code that reads these types has to allow for that.
-      p->type = slot;
-      p->name = a.make<name_item>();
-      // All parameters share this name, so they can be told apart only by position.
-      p->name->name = "<builtin>";
-      params->add(p);
-    }
     opcode_decl* d = a.make<opcode_decl>();
     d->optype = row.kind;
     d->name = row.name;
-    d->params = params;
+    d->params = builtin_params(a, row);
     symbol* s = add_symbol(a, global_table, row.name, row.kind);
     // Filling in the opcode is what marks the name as taken for check_orchestra.
     s->opcode = d;
